OrNotBitArray turns on bits past the Length of its first array whenever that Length is not a multiple of 8. Two clear 10-bit arrays combine into 16 set bits, so counts come out too high and lookups succeed for records that do not exist. OrNotBitArray should set bits below the first array's Length only and leave the rest of its last byte as it was. InvertBits results must not change.

OrNotBitArray hands Combine the lambda a | ~b, which works on a whole byte at a time. If the Length of B2 is not a multiple of 8, the unused bits of its last byte are normally 0, and the complement turns them into ones. The OR then stores those ones in B1. AndNotBitArray uses the same complement, but its AND can only clear bits in B1. The problem is therefore the combination of ~b with OR, which makes set bits that neither array holds.

Take two owned arrays of Length 10 with no bit set. Today OrNotBitArray leaves B1 with bytes 0xFF and 0xFF, which is 16 set bits, and GetBit(12) returns true because it rejects only a negative index or one beyond the bytes. nBits probably counts those extra bits as well, since it seems to work on the bytes. ToSysBits also saves bits past Length as they are, so the wrong bits would travel into a slot. With the new loop the bytes are 0xFF and 0x03, which is 10 set bits, and GetBit(12) returns false.

InvertBits already has the right rule: it limits the XOR to the bits below FLength and leaves the others alone. I move that mask into a small helper, LengthMask, and let both functions use it, so that there is one definition of which bits of a byte belong to the array. InvertBits loses its early break, but a byte wholly past Length gets mask 0, and XOR with 0 changes nothing, so its result is the same as before.

Calling MaskTail after the combination would be shorter, but it probably clears the bits past Length instead of keeping them. That matters for a wrapper, whose bytes belong to someone else. CreateWrapper(9, outside) views 10 bits in 2 bytes. If outside[1] is 0x40 and the matching byte of B2 is 0, the present code stores 0xFF there, while the new code stores 0x43 and bit 6 survives. Masking inside Combine would also touch the other combinations, and a caller may rely on their whole-byte behaviour, so I keep the change to OrNotBitArray.

The mask has to come from the Length of B1, not that of B2. If B1 has 20 bits and B2 has 10, bits 10 to 15 are real bits of B1, and B2 has nothing set there, so they still become 1 as they do today. Byte 2 of B1 is past the shorter byte count and stays untouched. A test should pin down the two clear 10-bit arrays with nBits 10 and GetBit(12) false, the wrapper whose outside bit 6 is kept, and the longer B1. It should also repeat InvertBits at Length 10, because that function now depends on the shared mask.

@@ -120,17 +120,21 @@
   MaskTail();
 }
 
+namespace {
+
+// The bits of byte number byte that lie below length. Length 10 gives 0xFF for byte 0, 0x03 for
+// byte 1 and 0 for any later byte.
+uint8_t LengthMask(int64_t length, size_t byte) {
+  int64_t count = length - static_cast<int64_t>(byte) * 8;
+  if (count <= 0) return 0;
+  return count >= 8 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << count) - 1);
+}
+
+}  // namespace
+
 void TBdxBitArray::InvertBits() {
   // Bits beyond Length keep their value.
-  for (int64_t byte = 0; byte < static_cast<int64_t>(FByteCount); ++byte) {
-    // With Length 10, byte 0 is XORed with 0xFF and byte 1 with 0x03, and the loop stops at byte
-    // 2.
-    int64_t first = byte * 8;
-    if (first >= FLength) break;
-    int64_t count = std::min<int64_t>(8, FLength - first);
-    uint8_t mask = count == 8 ? 0xFF : static_cast<uint8_t>((1u << count) - 1);
-    FData[byte] ^= mask;
-  }
+  for (size_t i = 0; i < FByteCount; ++i) FData[i] ^= LengthMask(FLength, i);
 }
 
 int64_t TBdxBitArray::nBits() const {
@@ -166,8 +170,14 @@
 void TBdxBitArray::AndNotBitArray(TBdxBitArray& B1, const TBdxBitArray& B2) {
   Combine(B1, B2, [](uint8_t a, uint8_t b) { return a & ~b; });
 }
+// Not a plain Combine: the unused clear bits in B2's last byte become ones in the complement.
+// Only bits below B1's Length are set; the rest of B1's last byte keeps its value.
 void TBdxBitArray::OrNotBitArray(TBdxBitArray& B1, const TBdxBitArray& B2) {
-  Combine(B1, B2, [](uint8_t a, uint8_t b) { return a | ~b; });
+  size_t count = std::min(B1.FByteCount, B2.FByteCount);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t inverted = static_cast<uint8_t>(~B2.FData[i]);
+    B1.FData[i] |= static_cast<uint8_t>(inverted & LengthMask(B1.FLength, i));
+  }
 }
 
 // Saves every byte as it is, including bits past Length, together with the length.
